On a first start, the welcome choices are offered just once. If the user chooses the office's server and then cancels the server dialog, the whole first start counts as abandoned. If the empty office cannot be made, the failure goes straight to the caller, and the user gets no second chance there. In both cases the user should return to the three choices. After a failed empty office, the welcome dialog should also say why it failed. Closing the welcome dialog itself must still end the first start, with the path and the sample flag untouched.

Today firstStart runs the welcome dialog exactly once and then acts on welcome.start() in a switch. Whatever goes wrong after that point ends the first start. The clearest case is Start::Server: when OfficeSettingsDialog is cancelled, the function returns false, which is the same answer it gives when the user closes the welcome dialog. main.cpp negates this result in a condition, so a false most likely makes the program quit. A user who only wanted to see what the server choice asks for is therefore treated like one who does not want to start at all.

The Start::Empty case has a related gap. It calls ZebObjects::Store::open(path) with nothing around it. Store::open creates the file and its folder by default, and it reports trouble with the file as a ZebObjects::Failure. A read-only folder or a full disk therefore sends an exception out of firstStart, although its signature promises a bool. Whether main catches the exception further up still has to be checked. Either way, the welcome dialog has already closed, and the user cannot pick another choice from there.

Both problems have one cause: a choice is taken as final before it has led to an office. The remedy is to run the same dialog in a loop until a choice succeeds or the user closes it. I separate carrying out one choice from asking for it. A file-local function, carryOut, takes over the switch with its cases and returns true when path and create are ready for the caller. firstStart keeps the dialog and the loop. This leaves the case bodies nearly as they are, and the loop is short enough to read at a glance.

Two other approaches suggest themselves. firstStart could call itself after a cancelled server dialog, but that would build a new WelcomeDialog inside the old call each time, and the reason for a failure would need another way in. The button lambdas could do the work before calling accept(), but then the constructor would need path and create, and start() would no longer be a plain answer that is read after exec returns. Looping over one dialog object avoids both drawbacks and needs no new member in the class.

For the reason, I prefer a label inside the welcome dialog to a separate message box. The user reads why the empty office failed right above the choices that are still open, and there is no extra window to dismiss. The constructor creates lblNotice hidden, so the first showing looks as it does now. firstStart finds the label by its object name. Failure::Description() may contain a file path, so I set the label to Qt::PlainText, which keeps any markup characters in the path from being interpreted. Because the notice wraps and appears after the dialog has already been sized, firstStart calls adjustSize() before showing the dialog again.

A cancelled server dialog is not an error, so it leaves the reason empty and the label stays hidden. The same rule covers a mixed sequence. If making the empty office fails and the user then opens and cancels the server dialog, the old message disappears, because it no longer describes the last choice. I catch only ZebObjects::Failure, since that is the type the store uses for trouble with the file. Any other exception still leaves the function as it does now.

The output parameters need care because the caller may keep using them after a false. In the Start::Empty case, create is assigned only after Store::open has returned, so a failure leaves create as it was. In the Start::Server case, path and the saved location change only after the server dialog is accepted. Going round the loop therefore carries nothing over from an abandoned choice. An accepted dialog whose start() is Start::None still gives false at once, because the loop condition checks for it. Otherwise, a dialog accepted from code without a button would simply come up again.

Take path as "offices/own.db" and create as true, with a user who picks the server, cancels, and then picks the sample office. At present the cancel makes firstStart return false with path still "offices/own.db", and the second pick never happens. With the loop, the cancel brings the choices back, and picking the sample returns true with create true and path unchanged.

Now take the same path in a folder that cannot be written, with the user choosing the empty office. At present the Failure leaves firstStart. With the new handling, the welcome dialog returns with "The empty office could not be made: " followed by the failure's description. If the user then closes it, firstStart returns false, path is still "offices/own.db" and create is still true.

The test in tst_directories.cpp requires firstStart to return true, and a successful choice still does so on the first round. New tests should pin down three things: cancelling the server dialog and then picking the sample gives true, an unwritable path shows lblNotice and throws nothing, and closing the dialog after either detour gives false with both parameters untouched. Such tests have to drive several modal dialogs in turn, so each step should wait for the active dialog rather than rely on a single timer. A successful choice asks nothing further of the caller, so main should need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Offers three start choices as command link buttons and turns the chosen one into the office path
  * and sample flag the caller opens. Each button stores its Start value in m_start and accepts the
- * dialog, so start() is read after exec returns.
+ * dialog, so start() is read after exec returns. A choice that leads to no office brings the choices
+ * back.
  */
 #include "welcomedialog.h"
 
+#include "contracts/failure.h"
 #include "officesettingsdialog.h"
 #include "store/store.h"
 
@@ -26,6 +28,12 @@
                    this);
     text->setObjectName(QStringLiteral("lblWelcome"));
     text->setWordWrap(true);
+    // Why the last choice led to no office; hidden until firstStart has a reason to show.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     // Builds one choice button; the clicked lambda captures start by value, so each button keeps
     // its own choice.
     const auto choice = [this](const char* name, const QString& caption, const QString& description,
@@ -41,6 +49,7 @@
     };
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(notice);
     layout->addWidget(
         choice("cmdOpenSample", QStringLiteral("Open the &sample office"),
                QStringLiteral("Four jobs, a customer directory and texts to try everything with"),
@@ -55,23 +64,30 @@
     setMinimumWidth(480);
 }
 
-bool WelcomeDialog::firstStart(QString& path, bool& create)
+namespace {
+
+// Turns a choice into path and create. False when it led to no office: path and create are then
+// untouched, and reason says why unless the user cancelled.
+bool carryOut(WelcomeDialog::Start start, QString& path, bool& create, QString& reason)
 {
-    WelcomeDialog welcome;
-    // Closing or cancelling the dialog gives false with path and create untouched.
-    if (welcome.exec() != QDialog::Accepted)
-        return false;
-    switch (welcome.start()) {
+    using Start = WelcomeDialog::Start;
+    switch (start) {
     // The sample keeps the user's own path and asks for the sample to be filled in.
     case Start::Sample: create = true; return true;
     case Start::Empty:
         // An office of its own with nothing in it: it is never filled with the sample.
-        ZebObjects::Store::open(path);
+        try {
+            ZebObjects::Store::open(path);
+        } catch (const ZebObjects::Failure& failure) {
+            reason = QStringLiteral("The empty office could not be made: %1")
+                         .arg(failure.Description());
+            return false;
+        }
         create = false;
         return true;
     case Start::Server: {
-        // The server dialog starts from the user's path; cancelling it also gives false, and path
-        // stays as it was.
+        // The server dialog starts from the user's path; cancelling it gives false without a
+        // reason, and path stays as it was.
         OfficeSettingsDialog server(path);
         if (server.exec() != QDialog::Accepted)
             return false;
@@ -87,3 +103,22 @@
     }
     return false;
 }
+
+}  // namespace
+
+bool WelcomeDialog::firstStart(QString& path, bool& create)
+{
+    WelcomeDialog welcome;
+    auto* notice = welcome.findChild<QLabel*>(QStringLiteral("lblNotice"));
+    // Closing or cancelling the dialog gives false with path and create untouched.
+    while (welcome.exec() == QDialog::Accepted && welcome.start() != Start::None) {
+        QString reason;
+        if (carryOut(welcome.start(), path, create, reason))
+            return true;
+        // Without a reason the notice of an earlier choice goes away.
+        notice->setText(reason);
+        notice->setVisible(!reason.isEmpty());
+        welcome.adjustSize();
+    }
+    return false;
+}
